The styling and table tests leave part of the declared behaviour in `term/style.h` and `term/table.h` unpinned. Nothing here calls `char_count`, `first_chars`, `json_field` or `render_json_table` directly, so a miscounted malformed byte, a prefix cut inside a character or a misaligned JSON table could go unnoticed. Please cover these functions, including malformed bytes, nested and absent members, items that are not objects, overlong cells and a table without items. Also extend the truncation, table line and JSON cell cases with boundary values. Existing checks must stay, and the library itself must not change.

The headers declare more than these tests exercise. `style.h` declares `char_count` and `first_chars`, and `table.h` declares `json_field` and `render_json_table`, each with a fairly exact contract. The present cases reach character counting only through `truncate_with_ellipsis` and `table_line`, and they reach JSON-backed cells only through `json_cell`. A mistake in the four other functions could therefore pass this file.

The counting contract matters most where the input is not clean. `style.h` says that a byte that starts no well-formed sequence counts as one. The truncation cases use ASCII, two-byte and three-byte characters, all of them well formed. I want direct cases for a four-byte character, a stray continuation byte, a byte that can never start a character, and a lead byte followed by an ASCII letter.

The last of those is the most telling. For "\xc3" followed by "a", the contract gives 2: the lead byte counts as one because it starts no valid sequence, and the letter counts as another. An implementation that trusts the lead byte's announced length would swallow the letter and return 1. I keep these malformed inputs to `char_count`, because the header does not state as precisely what `first_chars` does with them.

For `first_chars` I prefer one text whose characters take one, two, three and four bytes. Its prefixes of 0 to 5 characters must have 0, 1, 3, 6, 10 and 10 bytes. The second 10 covers a request for more characters than the text has. Comparing each result with the matching byte prefix shows at once if a cut lands inside a character, and counting the result again ties the two functions together.

The truncation loop now compares the returned text with a literal, and I keep that check. Beside it I add the general rule: the result has as many characters as the input or as the limit, whichever is smaller. For "abcdefghijklmnopqrstu" with a limit of 20, the present loop checks only that the text is nineteen letters and an ellipsis. The new loop also checks that `char_count` of the result is 20, the smaller of 21 and 20.

The limits in the present cases are also comfortable ones, with 2 as the smallest. A limit of 1 is the tightest useful limit, because the ellipsis then takes the whole allowance: "ab" becomes the ellipsis alone, while "a" fits and stays as it is. I leave a limit of zero out. The header speaks of the first `max_chars - 1` characters, which has no clear meaning there, and a test should not invent one.

The table line test has a cell that overflows its column and a cell that needs padding, but it has no row whose cells fill the columns exactly. That is where an off-by-one in the padding would show. With widths 4 and 3, four é characters and "xyz" must be followed by exactly one blank each. Using é again means that a byte count would see 8 where the column sees 4.

For `json_cell`, zero is the missing boundary. Seconds accepts non-negative integers, so 0 must give "0 s" and not "-", which is what a careless truth test on the value would produce. I add zero for a count as well, an integer shown with two decimals, and values of the wrong kind such as an array, an object, null and a numeric string. The header comment on `CellKind` settles each of these results.

`json_field` has two ways to read a key, and the leading slash decides between them. A key such as "a/b" contains a slash but does not start with one, so it must name a member literally, while "/usage/cost" must walk into the nested object. I read the found values through `json_cell` instead of comparing JSON values directly, so a failure prints plain text. The absent cases include a nested name asked for at the top level and a pointer that tries to go through a string. Both must give a null pointer.

The whole-table test is the one that shows how these pieces fit together. Take an item whose id is "r1", whose model is é, and whose usage holds 60 seconds and a cost of 1.25. With widths 4, 5 and 6 before the last column, its line must be "r1", three blanks, é, five blanks, "60 s", three blanks and "$1.25". Today no case in these tests states that result. The new case states it, next to an item with absent members, one with values of the wrong kind, and one whose id overflows its column.

Items that are not objects get a case of their own, because `table.h` promises "-" in every cell for them. I use a string, a number, null and an array, and I expect the same line for each. Two further contracts are cheap to pin: a table without items is only its header line, and the width of the last column is ignored. I give that column a width of 40, so any filling would be obvious.

Comparing a rendered table as one long string makes a failure hard to read. The banner test already splits its text into lines with a small `std::getline` loop, and the table tests need the same thing. I move that loop into a shared helper and let the banner test call it, so both get the same vector of lines. Since `std::getline` hides whether the last line ends in a newline, the table test checks the final newline separately, just as the banner test keeps its own check for it.

I considered building the expected tables from `table_line` and `json_cell` calls. That would be shorter, but it would repeat the probable structure of the renderer, and a shared fault in padding would then cancel out. Literal lines cost some counting of blanks but remain independent. I do use one set of columns in three of the tests, since their subject there is the items and not the layout.

The file also uses `std::vector` without including `<vector>` itself, so I include it now that the helper returns one, together with `<string_view>` and `<algorithm>` for the new cases. The opening comment has to name the wider scope too. No library code changes, and every new expectation comes from the contracts in the two headers. If one of them fails, the contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the terminal styling helpers: the colour decision, ANSI painting, diff colouring, the
- * banner, pretty JSON, truncation by characters, and table cells. Most cases call pure "_if"
+ * banner, pretty JSON, counting and truncation by characters, table lines, JSON cells and whole
+ * JSON-backed tables. The painting cases mostly call pure "_if"
  * variants with the decision passed in as a flag. probe_output instead runs the separately built
  * paint probe in a child process, so the decision the library makes on its own from the real
  * environment and standard error is checked end to end.
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
 namespace {
 
 using testing::env_of;
+
+// The lines of `text` without their newlines. A final newline starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream ss(text);
+  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  return lines;
+}
 
 // NO_COLOR with any value turns colour off, even an empty or non-UTF-8 value. TERM=dumb does not
 // turn it off. With neither variable set, the tty flag alone decides.
@@ -119,9 +131,7 @@
 
 TEST(Banner, FiveLinesWithTheTextInColumnSeventeen) {
   std::string plain = render_banner_if(false);
-  std::vector<std::string> lines;
-  std::stringstream ss(plain);
-  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  std::vector<std::string> lines = lines_of(plain);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(plain.back(), '\n');
   EXPECT_EQ(lines[0], "");
@@ -142,6 +152,38 @@
   EXPECT_EQ(to_pretty_json(types::Json::object()), "{}");
 }
 
+// Each well-formed sequence counts as one whatever its length in bytes. A byte that starts no
+// well-formed sequence also counts as one, and it does not swallow the character after it.
+TEST(CharCount, CountsSequencesAndStrayBytesAsOneEach) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    size_t expected;
+  } cases[] = {
+      {"ascii", "abc", 3},
+      {"two-byte", "\u00e9\u00e9", 2},
+      {"three-byte", "\u7ea2\u96bc", 2},
+      {"four-byte", "\U0001f985", 1},
+      {"stray continuation byte", "\x80", 1},
+      {"invalid byte between letters", "a\xff" "b", 3},
+      {"lead byte without its continuation", "\xc3" "a", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.expected) << c.what;
+  EXPECT_EQ(char_count(std::string_view()), 0u);
+}
+
+// The four characters take 1, 2, 3 and 4 bytes, so each prefix length shows that the cut falls
+// between characters. Asking for more characters than there are gives the whole text.
+TEST(FirstChars, CutsBetweenCharacters) {
+  const std::string text = "a\u00e9\u7ea2\U0001f985";
+  const size_t bytes[] = {0, 1, 3, 6, 10, 10};
+  for (size_t n = 0; n < std::size(bytes); ++n) {
+    const std::string head = first_chars(text, n);
+    EXPECT_EQ(head, text.substr(0, bytes[n])) << n;
+    EXPECT_EQ(char_count(head), std::min(n, char_count(text))) << n;
+  }
+}
+
 // The limit counts code points, and the ellipsis is counted in it. Twenty-one letters at a limit
 // of 20 keep 19 plus the ellipsis, so the result has 20 characters. Text at the limit is
 // unchanged, and each multi-byte character counts as one.
@@ -157,8 +199,17 @@
       {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026"},
       {"\u7ea2\u96bc\u7ea2\u96bc", 2, "\u7ea2\u2026"},
       {"", 5, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(truncate_with_ellipsis(c.text, c.max), c.expected) << c.text;
+      {"\U0001f985\U0001f985\U0001f985", 2, "\U0001f985\u2026"},
+      // At a limit of 1 the ellipsis takes the whole allowance.
+      {"ab", 1, "\u2026"},
+      {"a", 1, "a"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = truncate_with_ellipsis(c.text, c.max);
+    EXPECT_EQ(out, c.expected) << c.text;
+    // A cut text uses the limit in full; any other keeps its own length.
+    EXPECT_EQ(char_count(out), std::min(char_count(c.text), c.max)) << c.text;
+  }
 }
 
 // Widths count characters: six é characters take 12 bytes but 6 columns. They overflow a width of
@@ -169,6 +220,9 @@
   std::string header[] = {"ID", "K", "LAST"};
   std::string wide[] = {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "x", "tail"};
   std::string narrow[] = {"\u00e9", "y", "z"};
+  // Cells that fill their columns exactly get the one separating blank and no more.
+  std::string exact[] = {"\u00e9\u00e9\u00e9\u00e9", "xyz", "end"};
+  EXPECT_EQ(table_line(widths, exact), "\u00e9\u00e9\u00e9\u00e9 xyz end\n");
   std::string out = table_line(widths, header) + table_line(widths, wide) + table_line(widths, narrow);
   EXPECT_EQ(out, "ID   K   LAST\n\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 x   tail\n\u00e9    y   z\n");
 }
@@ -188,6 +242,11 @@
       {R"("60")", CellKind::Seconds, "-"},   {"7", CellKind::Count, "7"},          {"3.0", CellKind::Count, "-"},
       {"5", CellKind::Dollars, "$5.00"},     {"4.999", CellKind::Dollars, "$5.00"}, {"true", CellKind::Dollars, "-"},
       {"-2", CellKind::Amount2, "-2.00"},    {"2.26", CellKind::Amount1, "2.3"},   {"18446744073709551615", CellKind::Count, "18446744073709551615"},
+      // Zero is a value, not a gap.
+      {"0", CellKind::Seconds, "0 s"},       {"0", CellKind::Count, "0"},          {"7", CellKind::Amount2, "7.00"},
+      // Containers, null and numeric strings are the wrong kind.
+      {"[]", CellKind::Text, "-"},           {"{}", CellKind::Count, "-"},         {"null", CellKind::Amount1, "-"},
+      {R"("5")", CellKind::Dollars, "-"},
   };
   for (const auto& c : cases) {
     types::Json v = types::parse_json(c.json);
@@ -196,5 +255,81 @@
   EXPECT_EQ(json_cell(nullptr, CellKind::Count), "-");
 }
 
+// Only a leading "/" makes a key a JSON pointer, so "a/b" names a member literally. A plain name
+// is looked up at the top level alone, and a pointer cannot pass through a string.
+TEST(Table, JsonFieldReadsMembersAndPointers) {
+  const types::Json item =
+      types::parse_json(R"({"id":"r1","a/b":"slash","usage":{"cost":1.25,"tokens":{"input":12}}})");
+  struct Case {
+    std::string_view key;
+    CellKind kind;
+    const char* expected;
+  } cases[] = {
+      {"id", CellKind::Text, "r1"},
+      {"/id", CellKind::Text, "r1"},
+      {"a/b", CellKind::Text, "slash"},
+      {"/usage/cost", CellKind::Dollars, "$1.25"},
+      {"/usage/tokens/input", CellKind::Count, "12"},
+  };
+  for (const auto& c : cases) {
+    const types::Json* field = json_field(item, c.key);
+    ASSERT_NE(field, nullptr) << c.key;
+    EXPECT_EQ(json_cell(field, c.kind), c.expected) << c.key;
+  }
+  for (std::string_view key : {"cost", "/cost", "/usage/missing", "/id/deeper"}) {
+    EXPECT_EQ(json_field(item, key), nullptr) << key;
+  }
+}
+
+// The first two columns are text, and the first of them relies on the default kind.
+constexpr JsonColumn kRunColumns[] = {
+    {"ID", 4, "id"},
+    {"MODEL", 5, "model", CellKind::Text},
+    {"TIME", 6, "/usage/seconds", CellKind::Seconds},
+    {"COST", 0, "/usage/cost", CellKind::Dollars},
+};
+
+// The items are, in order: complete, without most members, with values of the wrong kind, and with
+// an id too long for its column, which shifts only its own line.
+TEST(Table, JsonTableHasAHeaderAndOneLinePerItem) {
+  const types::Json items[] = {
+      types::parse_json(R"({"id":"r1","model":"é","usage":{"seconds":60,"cost":1.25}})"),
+      types::parse_json(R"({"id":"r2"})"),
+      types::parse_json(R"({"id":3,"model":null,"usage":{"seconds":"60","cost":"1"}})"),
+      types::parse_json(R"({"id":"run-17","model":"m","usage":{"seconds":5,"cost":2}})"),
+  };
+  const std::string out = render_json_table(kRunColumns, items);
+  const std::vector<std::string> expected = {
+      "ID   MODEL TIME   COST",
+      "r1   \u00e9     60 s   $1.25",
+      "r2   -     -      -",
+      "-    -     -      -",
+      "run-17 m     5 s    $2.00",
+  };
+  EXPECT_EQ(lines_of(out), expected);
+  EXPECT_TRUE(out.ends_with('\n'));
+}
+
+// An item that is not an object still gets its line, with "-" in every cell.
+TEST(Table, JsonTableShowsDashesForItemsThatAreNotObjects) {
+  const types::Json items[] = {
+      types::parse_json(R"("text")"),
+      types::parse_json("7"),
+      types::parse_json("null"),
+      types::parse_json(R"(["r1"])"),
+  };
+  const std::vector<std::string> lines = lines_of(render_json_table(kRunColumns, items));
+  ASSERT_EQ(lines.size(), std::size(items) + 1);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "-    -     -      -") << i;
+}
+
+// Without items only the header is left. The width given for the last column is ignored.
+TEST(Table, JsonTableWithoutItemsAndWithAWideLastColumn) {
+  EXPECT_EQ(render_json_table(kRunColumns, {}), "ID   MODEL TIME   COST\n");
+  const JsonColumn columns[] = {{"ID", 4, "id"}, {"LAST", 40, "last"}};
+  const types::Json items[] = {types::parse_json(R"({"id":"r1","last":"x"})")};
+  EXPECT_EQ(render_json_table(columns, items), "ID   LAST\nr1   x\n");
+}
+
 }  // namespace
 }  // namespace kestrune::term
